The grid gives no hint when a destination's text is longer than the list file can hold. A cell takes text of any length, but the file has room for only 32 bytes of net name, 64 of data file and output directory, and 12 of PAD file name. Over-long text therefore looks fine until it is saved and loaded again. Show such cells in a different colour, with a tooltip that gives the limit and the actual length, and offer the same text to screen readers. The headings of those four columns should state their limit in a tooltip. The stored text must stay as entered.

The model treats every destination text alike. In `data()`, `Qt::DisplayRole` gives the decoded cell and `Qt::TextAlignmentRole` gives a fixed alignment, while any other role gets an empty `QVariant`. `headerData()` answers `Qt::DisplayRole` for the horizontal headings and passes the rest to the base class. A view therefore has nothing with which to tell a text that fits the list file from one that does not.

That difference matters because the list in memory and the list file have different rules. A cell holds its text as entered, whatever its length, whereas a record in the file has fixed fields: 32, 64, 64 and 12 bytes for the four text columns. The format name is stored as a code, so the length of its text does not matter. Whatever goes beyond a field cannot come back from the file, and the user probably finds out only after the next start, when a path or a file name is shorter than the one that was typed.

Take a PAD file name of `LAYOUT2024.PAD`, which is 14 bytes. Under the present lines `data()` returns that text for display and nothing for `Qt::ForegroundRole` or `Qt::ToolTipRole`, so the cell looks as sound as its neighbours. Under the new lines the display text is the same, but the foreground is a dark red brush and the tooltip says "Only the first 12 of these 14 bytes fit in the list file." With `LAYOUT24.PAD`, which is exactly 12 bytes, both roles stay empty, because only a size greater than the limit counts as too long.

Cutting the text in `setCell()` would be shorter, but it would destroy what the user entered and break the rule that a cell keeps its text whole. Refusing the text there is no better, since `setCell()` returns nothing and its callers have no way to learn of a refusal. The model's job is to present the list, so I want it to present this fact too and leave the decision to the user.

I also considered encoding the row as a record, decoding it again and comparing the cells. That would take the limits from the code that writes the file, but it would build a whole record for a question about one cell, and views ask such questions for each role while painting. It would also draw in the handling of format names, which has nothing to do with text length. A small table of field sizes is simpler. Its weakness is that it repeats numbers from the file format, so a `static_assert` compares their sum, plus four length bytes and one byte for the format code, with `kRecordSize`: 172 plus 5 is 177. This does not catch two fields that trade bytes, but it does catch a change to a single field that alters the record size.

The limits count bytes of CP932, not characters, so the check has to use the size of the `std::string_view` that `cell()` returns, before it is decoded. Counting the `QString` instead would miss the likeliest case. A net name of 17 full-width characters has 17 UTF-16 units but 34 bytes, and the field holds 32. As users do not normally think in bytes, the heading's tooltip also says that a full-width character takes 2 bytes.

Colour alone is a weak signal: it explains nothing, and a screen reader does not convey it. For that reason the tooltip carries the explanation, and `Qt::AccessibleDescriptionRole` returns the same sentence. The notices contain only fixed words and numbers, not the cell's text, so a path with angle brackets in it cannot be taken for rich text in the tooltip. They go through `tr()`, which leaves them open to translation.

The change signal has to keep up with this. `setCell()` currently announces `dataChanged` with `Qt::DisplayRole` alone, which would be incomplete once the foreground, the tooltip and the accessible description follow the text as well. A proxy or view that filters by role could then keep an old mark after the text has been shortened. I name all four roles on every such call, even when the mark stays as it was, because comparing the old and new state would add code for little gain.

The mark depends only on the column and the text, not on how many destinations there are, so it needs no further signal when the count changes. For the headings, `headerData()` can be asked about any section, so the limit lookup checks the column range and answers "no limit" outside it. Such a section, like the format column, falls through to the base class.

A test should pin down the boundary for each of the four text columns: at the limit the foreground and tooltip are empty, and one byte more makes both valid, while `cell()` still returns the full text. It should also check a long format name, which is never marked, a net name of 17 full-width characters, which is, and the heading tooltips. A `QSignalSpy` on `dataChanged` can confirm that the roles include the new ones.

@@ -3,14 +3,49 @@
  * where row 0 is the heading, while the view uses model rows that are one less; setCell(), data()
  * and headerData() convert between them. Row signals follow the number of rows shown, not the
  * number of destinations.
+ *
+ * A cell keeps its text as entered, but the list file has fields of fixed size. data() marks the
+ * texts that are too long for their field, and headerData() tells the limits; neither changes the
+ * text.
  */
 #include "destination_grid_model.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+
+#include <QBrush>
+#include <QString>
 
 #include "cp932.h"
 
 namespace kuravel::ui {
+
+namespace {
+
+// The bytes of CP932 text that the list file holds for each column. The format name is stored as a
+// code, so the length of its text does not matter.
+constexpr std::size_t kNoLimit = 0;
+constexpr std::array<std::size_t, kDestColumns> kFieldBytes = {32, 64, 64, 12, kNoLimit};
+
+// A record is the four text fields, a length byte for each of them, and the format code.
+static_assert(kFieldBytes[kNetName] + kFieldBytes[kDataFile] + kFieldBytes[kOutDir] +
+                  kFieldBytes[kPadFile] + 4 + 1 ==
+              kRecordSize);
+
+std::size_t fieldLimit(int col) {
+    if (col < 0 || col >= kDestColumns)
+        return kNoLimit;
+    return kFieldBytes[static_cast<std::size_t>(col)];
+}
+
+// Counts bytes, not characters: a full-width character takes two.
+bool exceedsField(int col, std::string_view text) {
+    const std::size_t limit = fieldLimit(col);
+    return limit != kNoLimit && text.size() > limit;
+}
+
+}  // namespace
 
 DestinationGridModel::DestinationGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -48,7 +83,10 @@
         emit headerDataChanged(Qt::Horizontal, col, col);
     } else if (row - 1 < rowCount()) {
         const QModelIndex at = index(row - 1, col);
-        emit dataChanged(at, at, {Qt::DisplayRole});
+        // The mark of a text that is too long follows the text, so its roles are announced too.
+        emit dataChanged(at, at,
+                         {Qt::DisplayRole, Qt::ForegroundRole, Qt::ToolTipRole,
+                          Qt::AccessibleDescriptionRole});
     }
 }
 
@@ -76,10 +114,21 @@
 QVariant DestinationGridModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid())
         return {};
+    const int col = index.column();
+    const std::string_view text = cell(col, index.row() + 1);
     if (role == Qt::DisplayRole)
-        return codec::fromCp932(cell(index.column(), index.row() + 1));
+        return codec::fromCp932(text);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
+    // The other roles only mark a text that is too long for the list file.
+    if (!exceedsField(col, text))
+        return {};
+    if (role == Qt::ForegroundRole)
+        return QVariant::fromValue(QBrush(Qt::darkRed));
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return tr("Only the first %1 of these %2 bytes fit in the list file.")
+            .arg(fieldLimit(col))
+            .arg(text.size());
     return {};
 }
 
@@ -87,6 +136,11 @@
                                           int role) const {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return codec::fromCp932(cell(section, 0));
+    const std::size_t limit = fieldLimit(section);
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && limit != kNoLimit)
+        return tr("The list file holds up to %1 bytes of this text. "
+                  "A full-width character takes 2 bytes.")
+            .arg(limit);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
